On a large image, the default mode of fractal_dimension needs several image-sized grids of cell areas, and the whole computation fails when memory for them runs out. In that case it should still produce both result files, slower if need be, because the slower method needs no such grids.

When options.plain is false, fractal_dimension allocates cell_areas with one float grid of W * H cells per step. If one of those allocations throws std::bad_alloc, the exception leaves the function and neither file is written. Yet the branch under options.plain needs only the short area and squared_step vectors, and the run options promise that the output does not depend on which branch runs. The failure is therefore avoidable: what runs out is memory for a speed-up, not for the result.

I reserve the grids before choosing the branch. If std::bad_alloc is thrown, I release the grids already obtained and take the plain branch. I prefer this to a fixed size limit, which would push images that fit in memory today onto the slower walk. Computing missing cells inside the threaded loop would keep the threads busy, but it would add a third way of summing areas that has to match the other two. The cost of my choice is that the fallback walks the windows on one thread.

Take a 10000 by 10000 image and window 17. The steps are 1, 2, 4, 8 and 16, so there are five grids of 400 MB each, 2 GB in total. If the fourth allocation fails, the present code gives up. With the change, the three finished grids are freed and the plain walk fills r2_grid and d_grid. If all five fit, the stored areas are used as they are now. For a 5-wide window the steps are 1, 2 and 4, so three grids are reserved.

Declaring cell_areas outside the branch would keep it alive while the files are written, so I clear it before that point. A failure to allocate the result grids themselves still reaches the caller, and the fallback helps only where the system reports exhaustion through std::bad_alloc. A test should make one of the area grid allocations fail on a small image, then check that the call returns true and that both files equal those of a plain run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "platform/core/parallel.h"
 
@@ -163,7 +164,20 @@
     r2_window.reset();
     d_window.reset();
     const bool tile_alike = steps_tile_alike(width, height);
-    if (options.plain) {
+    // The stored areas take one image-sized grid per step. They only save time, so when memory for
+    // them runs out the plain path, which needs none of them, does the work instead.
+    bool plain = options.plain;
+    std::vector<std::vector<float>> cell_areas;
+    if (!plain) {
+        const size_t cells = static_cast<size_t>(image.size_of_x()) * image.size_of_y();
+        try {
+            for (unsigned p = 1; p < width; p *= 2) cell_areas.emplace_back(cells, 0.0f);
+        } catch (const std::bad_alloc&) {
+            cell_areas.clear();
+            plain = true;
+        }
+    }
+    if (plain) {
         std::vector<float> area, squared_step;
         for (;;) {
             prism_surface_area(image, window, area, squared_step);
@@ -195,8 +209,6 @@
             float r2, D;
             fractal_regression(area, squared_step, r2, D);  // stops on its precondition
         }
-        std::vector<std::vector<float>> cell_areas(steps.size());
-        for (auto& grid : cell_areas) grid.assign(static_cast<size_t>(W) * H, 0.0f);
         // cell_areas[s] at (x, y) holds the area of the step-s cell whose corner is at (x, y). The
         // bottom row has no cell below it, so only H − 1 rows are visited. Because the steps
         // ascend, the first step that runs past the image ends the row.
@@ -241,6 +253,7 @@
             }
         });
     }
+    cell_areas.clear();  // frees the grids before the files are formatted
     r2_grid.set_format(image.get_format());
     d_grid.set_format(image.get_format());
     // The dimension grid is written only after the r² file succeeds, and either failure returns
